The ultra boost and its revert keep their option values in two separate hand-written tables. Only a comment asks that both hold the same keys. An option added to the boost alone builds cleanly, and a revert then leaves the player's game at the boosted value. Make it impossible to give an option a boosted value without its revert value, and let the build reject a repeated key, a missing value, or a key or value that would not fit one line of the options file. The written values, their order and the public functions stay as they are.

The boost and the revert are each driven by a fixed array of `OptionRow`, `kBoost` and `kRevert`. Both are declared as `std::array<OptionRow, 12>`, and both list the same twelve keys in the same order. `apply_ultra_boost` passes the first to `edit_options`, and `revert_ultra_boost` passes the second to `edit_existing_options`. The pairing of a boosted value with its revert value therefore exists only through the position and spelling of the key in two lists.

The comment above `kBoost` states the danger itself: a key found only there keeps its boosted value after a revert. Nothing enforces the rule. The explicit size of 12 looks like a guard, but it compares each array with its own literal, not one array with the other. Someone who adds a row to `kBoost` gets a compile error about too many initializers, raises that 12 to 13, and has a program that builds while `kRevert` still has 12 rows.

Take `mipmapLevels` as an example, with "0" for the boost and "4" for the revert. If it is added to `kBoost` only, the boost writes `mipmapLevels:0`. The revert walks its own 12 rows, none of which names that key, so the line stays at 0 and the call still reports success. The player has asked for normal settings and keeps a reduced one, with no error anywhere to point at the cause.

The explicit size has a second trap in the other direction. If a row is deleted and the 12 is left alone, the array still compiles, and its last element is value-initialized to an empty key and an empty value. `apply_option` is documented to look for a line starting with the key and a colon and to append one when there is none. An empty row would thus probably put a lone ":" line into the options file.

The cure is to make the pair the unit that is written by hand. I introduce a `BoostOption` with `key`, `boosted` and `reverted`, and one array, `kOptions`, with a row per option. `renderDistance` becomes one row with "6" and "12", and `clouds` one row with "off" and "fancy". A reader now sees what the boost does to an option and what the revert makes of it on the same line, and the key is spelled once.

A smaller remedy would be to keep both arrays and add a `static_assert` that compares their keys. That would catch the mistake, but whoever adds an option would still type the key twice, keep two positions in step and adjust two sizes. Since the two lists have no reason to differ in keys, I prefer a shape in which they cannot differ over a check that notices when they do. It also makes the old warning comment unnecessary.

The functions that edit the options file take a span of `OptionRow`, and `ultra_boost_options` and `ultra_revert_options` return such spans. I do not want to change that type, because it belongs to the shared options code. So `rows_with` builds an `OptionRow` array from `kOptions` for whichever value member it receives, and `kBoostRows` and `kRevertRows` are its two results. The function is `consteval`, so both arrays are constants, just as the present tables are.

That matters for the accessors. The comment above them promises that the returned views refer to constants that live as long as the program. `kBoostRows` and `kRevertRows` are `constexpr` variables at namespace scope, and the string views inside them point at string literals, so the promise still holds. Building the rows inside each accessor call would break it, because the span would then refer to a local array.

The size of `kOptions` comes from `std::to_array`, which deduces it from the rows, and `rows_with` takes its size from `kOptions.size()`. There is no count left to maintain by hand. Adding a row makes both derived arrays one longer, and deleting a row makes both one shorter, without the empty element that a stale 12 leaves behind today.

The combined row brings one new way to go wrong, which I want to close at once. `BoostOption` is an aggregate, so `{"mipmapLevels", "0"}` is legal C++ and leaves `reverted` empty. The revert would then write the key with nothing after the colon. `every_row_fits_one_line` therefore requires `boosted` and `reverted` to be non-empty, and a `static_assert` stops the build on that row. With `{"mipmapLevels", "0", "4"}` the build passes, the boost writes 0 and the revert writes 4.

The same function also guards the format of the file. A line break in a key or a value would split the row across two lines. A colon in a key would blur where the key ends. White space in a key is refused as well, because `apply_option` matches after the leading white space of a line: a key that itself begins with a space would never be found again, and each boost would append another line. The check is limited to space, tab, carriage return and line feed, which covers what a typing slip is likely to produce.

A repeated key is the other mistake worth stopping. Rows are applied in order, so with two `maxFps` rows the later one would silently win in both directions. `each_key_once` counts every key over the whole table and demands exactly one match. It is quadratic, but over a dozen rows at compile time that cost does not matter.

At run time nothing should differ. The twelve keys keep their order, and I carry each value over from its old table, including `fov` at "0.0" and `guiScale` at "0", which are the same in both states. The comment about those two moves to the new table in adjusted form. The locking and the error paths around both calls stay as they are, and only the name of the array changes there. The opening comment needs a correction too, since it says that the revert writes its own table.

The existing test of the boost builds its expected text from `ultra_boost_options`, so it keeps working with the derived rows. A useful addition there would compare the two public spans: equal size, and the same key at each index. A few literal values would be worth pinning as well, for example `maxFps` at 260 and 120, because a slip that swaps `boosted` and `reverted` in a row satisfies every compile-time check. The `static_assert` conditions need no run-time test, since a table that breaks them does not build.

@@ -1,9 +1,9 @@
 /*
  * Writes a fixed set of fast game options and a fixed Sodium configuration, and takes both back on
- * revert. The revert does not restore earlier values: it writes its own table, and the Sodium file
- * is deleted. Edits of the options file run under lock_options, which is released before other
- * work goes on. The steps are not undone when a later one fails, but repeating the call is enough
- * to complete them.
+ * revert. The revert does not restore earlier values: it writes the second value that kOptions
+ * holds for each option, and the Sodium file is deleted. Edits of the options file run under
+ * lock_options, which is released before other work goes on. The steps are not undone when a later
+ * one fails, but repeating the call is enough to complete them.
  */
 #include "tuning/ultra_boost.hpp"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "util/fs.hpp"
 #include "util/unicode.hpp"
@@ -21,39 +23,62 @@
 
 namespace {
 
-// Keep the keys equal to those of kRevert; a key found only here would keep its boosted value
-// after a revert.
-constexpr std::array<OptionRow, 12> kBoost{{
-    {"renderDistance", "6"},
-    {"simulationDistance", "6"},
-    {"particles", "minimal"},
-    {"enableVsync", "false"},
-    {"maxFps", "260"},
-    {"graphicsMode", "fast"},
-    {"ao", "false"},
-    {"biomeBlendRadius", "0"},
-    {"entityDistanceScaling", "0.5"},
-    {"clouds", "off"},
-    {"fov", "0.0"},
-    {"guiScale", "0"},
-}};
+// One option with both of its fixed values. Boost and revert take their rows from the same table,
+// so a key cannot be boosted without a value to go back to.
+struct BoostOption {
+  std::string_view key;
+  std::string_view boosted;
+  std::string_view reverted;
+};
 
-// "fov" and "guiScale" have the same values in both tables, so a revert leaves them as the boost
+// "fov" and "guiScale" have the same value in both states, so a revert leaves them as the boost
 // wrote them.
-constexpr std::array<OptionRow, 12> kRevert{{
-    {"renderDistance", "12"},
-    {"simulationDistance", "12"},
-    {"particles", "all"},
-    {"enableVsync", "true"},
-    {"maxFps", "120"},
-    {"graphicsMode", "fancy"},
-    {"ao", "true"},
-    {"biomeBlendRadius", "2"},
-    {"entityDistanceScaling", "1.0"},
-    {"clouds", "fancy"},
-    {"fov", "0.0"},
-    {"guiScale", "0"},
-}};
+constexpr auto kOptions = std::to_array<BoostOption>({
+    {"renderDistance", "6", "12"},
+    {"simulationDistance", "6", "12"},
+    {"particles", "minimal", "all"},
+    {"enableVsync", "false", "true"},
+    {"maxFps", "260", "120"},
+    {"graphicsMode", "fast", "fancy"},
+    {"ao", "false", "true"},
+    {"biomeBlendRadius", "0", "2"},
+    {"entityDistanceScaling", "0.5", "1.0"},
+    {"clouds", "off", "fancy"},
+    {"fov", "0.0", "0.0"},
+    {"guiScale", "0", "0"},
+});
+
+// Rows are applied in order, so of two rows with one key the later would silently win.
+consteval bool each_key_once() {
+  return std::ranges::all_of(kOptions, [](const BoostOption& o) {
+    return std::ranges::count(kOptions, o.key, &BoostOption::key) == 1;
+  });
+}
+
+// A value left out of a row is an empty view, not a compile error, so it is looked for here. White
+// space in a key is refused because apply_option skips it at the start of a line.
+consteval bool every_row_fits_one_line() {
+  constexpr auto fits = [](std::string_view text, std::string_view refused) {
+    return !text.empty() && text.find_first_of(refused) == std::string_view::npos;
+  };
+  return std::ranges::all_of(kOptions, [fits](const BoostOption& o) {
+    return fits(o.key, " \t\r\n:") && fits(o.boosted, "\r\n") && fits(o.reverted, "\r\n");
+  });
+}
+
+static_assert(each_key_once(), "a key stands in more than one row of kOptions");
+static_assert(every_row_fits_one_line(), "a row of kOptions lacks a value or does not fit one key:value line");
+
+// The rows of kOptions, in table order, each with the one value that `value` selects.
+consteval auto rows_with(std::string_view BoostOption::*value) {
+  std::array<OptionRow, kOptions.size()> rows{};
+  std::ranges::transform(kOptions, rows.begin(),
+                         [value](const BoostOption& o) { return OptionRow{o.key, o.*value}; });
+  return rows;
+}
+
+constexpr auto kBoostRows = rows_with(&BoostOption::boosted);
+constexpr auto kRevertRows = rows_with(&BoostOption::reverted);
 
 // The raw string starts at the brace, and its line breaks and spaces are written to the file as
 // they stand, so re-indenting it changes the file.
@@ -104,8 +129,8 @@
 
 // The views returned here refer to constants that live as long as the program, so callers may keep
 // them.
-std::span<const OptionRow> ultra_boost_options() { return kBoost; }
-std::span<const OptionRow> ultra_revert_options() { return kRevert; }
+std::span<const OptionRow> ultra_boost_options() { return kBoostRows; }
+std::span<const OptionRow> ultra_revert_options() { return kRevertRows; }
 std::string_view sodium_options_text() { return kSodium; }
 
 Result<UltraBoostResult> apply_ultra_boost(const Paths& paths, std::string_view instance_id) {
@@ -117,7 +142,7 @@
   {
     // The block ends the lock before the config folder is handled; only the options file needs it.
     auto lock = lock_options(dir);
-    if (auto r = edit_options(dir / kOptionsFile, kBoost); !r) return fail(r.error());
+    if (auto r = edit_options(dir / kOptionsFile, kBoostRows); !r) return fail(r.error());
   }
   auto config = ensure_instance_subdir(paths, instance_id, "config");
   if (!config) return fail(config.error());
@@ -147,7 +172,7 @@
   // missing options file gives false, which becomes options_reset.
   auto reset = [&] {
     auto lock = lock_options(dir);
-    return edit_existing_options(dir / kOptionsFile, kRevert);
+    return edit_existing_options(dir / kOptionsFile, kRevertRows);
   }();
   if (!reset) return fail(reset.error());
   out.options_reset = *reset;
